The row comparison between Va12070Model and Va12001Model looks at models straight from newFile(), so nothing checks that the two still agree once a user has changed something. It also leaves out part of each row's memory place: bus number, field type, memory size and memory configuration. Please make the comparison cover those four columns, and run every aspect both on the starting values and after the same text and radio edits in both models. A failure should still name the aspect, and show whether the models had been edited. The existing cases keep their names.

The table in rows_asTheVa12001s_data() has ten entries, each a column and role pair, and the test walks all 176 rows for each entry. Both models come directly from va12070NewModel(), and the comment above them says that the comparison is between starting values. The test therefore shows that the two products begin alike, and says nothing about whether they remain alike once a value changes.

That matters because Va12070Model derives from Va12001Model and is meant to share its rows, memory map and level tables under another model code. Much of what a row answers depends on the current values, for example the value shown, the embedded bytes and, for some rows, the levels on offer. If the derived class later overrides one of the row-group operations or a rule between rows, the difference can easily stay hidden until a radio is chosen. A comparison of untouched models would probably miss it.

The second gap is in the memory columns. The table covers MemoryFieldColumn, BusAddressColumn and MemoryAddressColumn, but not BusNumberColumn, FieldTypeColumn, MemorySizeColumn or MemoryConfigColumn. The comment on the test promises the memory place of every row, and a field at the right address with a wrong size is not in the same place. Those four columns belong beside the three that are already there.

For the edits I use the two that ownFile_roundTrip() makes already: the text "ramp 2" in row 0 and the number 11 in row 74. Row 0 holds the comments, and row 74 lies among the transceiver rows, so one edit is plain text and the other selects a radio. Va12070Model accepts both today, and it overrides only productDescription() and productModel(), so Va12001Model should accept them in the same way. Any other row would make me guess which values it takes.

I put the two setData() calls into one helper, va12070EditRows(), and let the round trip call it as well. The values that are compared between the products are then the same ones that go through the file. The helper returns a bool because QVERIFY inside a helper would return only from the helper, not from the test. The cost is that a failed edit no longer shows at once which of the two rows refused its value, which I accept for two short calls. The name keeps the va12070 prefix, since a unity build can compile several test classes as one unit.

The result of setData() is useful here beyond reporting an error. For column 0 it is false when the row already holds the value, so a true result from the helper means that both rows have left their starting values. An edited case cannot silently repeat the unedited one. I check the helper separately for theirs and for ours, so a model that refuses an edit fails at its own line before any rows are compared.

I considered a separate test function for the edited models. It would need its own copy of the cell text and the row loop, or a larger restructuring to share them. A third data column named edited is smaller, and it applies the same comparison to both states. In the _data function a loop over false and true, with a small lambda called aspect, adds each aspect twice. The list of aspects is still written once, so a new aspect cannot be given to one state and forgotten for the other.

Take the "value" entry. At present it yields one case, with CurrentValueColumn and Qt::EditRole, run on untouched models, so what row 74 reads is whatever newFile() leaves there. With the new table there are two cases. The one named "value" has edited false and behaves as before. The one named "value, edited" sets row 74 to 11 in both models first, so both sides should read "74: 11", the form that the comment above cell gives as its example. For "memory size" there is no case at all today, and afterwards there are two. The total goes from 10 cases to 28, which is 14 aspects in two states.

The unedited names stay exactly as they are, so selecting a single case by name still works. The suffix ", edited" tells a reader of a failure which state went wrong. The comment on starting values would be false for half of the cases, so it has to say that it applies without edits. The comments on the table and on the class also need to mention the second state.

What the test pins down is agreement between the two models, not particular sizes or bus numbers. Absolute values for the rows belong with the tests of Va12001Model, and repeating them here would tie this test to details that the derived model only inherits. One thing still to be checked is that the "levels" case finds level tables after the edits too. It very probably does, because a single radio row changes and the level rows of the other radios are left alone.

@@ -29,10 +29,20 @@
     return model;
 }
 
+// Makes the edits that the tests share: a text in row 0 and a radio in row 74. setData() answers
+// false for a value that the row already holds, so true means that both rows have left their
+// starting values.
+bool va12070EditRows(CvnModel &model)
+{
+    return model.setData(model.index(0, 0), QStringLiteral("ramp 2"))
+           && model.setData(model.index(74, 0), 11);
+}
+
 } // namespace
 
-// Compares models of the two products cell by cell and then through their data files. Tests that
-// change values build fresh models, so no edits carry over from one to the next.
+// Compares models of the two products cell by cell, as created and after the same edits, and then
+// through their data files. Tests that change values build fresh models, so no edits carry over
+// from one to the next.
 class tst_Va12070Model : public QObject
 {
     Q_OBJECT
@@ -78,22 +88,33 @@
     QVERIFY(model.productDataFile().endsWith(QStringLiteral("products/va12001/va12001.dat")));
 }
 
-// Each entry is one column and role pair, and the test walks all 176 rows for it. A failure is
-// thus reported under the name of the aspect that differs, such as "levels" or "bus address".
+// Each entry is one column and role pair, with or without edits, and the test walks all 176 rows
+// for it. A failure is thus reported under the name of the aspect that differs, such as "levels"
+// or "bus address", and "levels, edited" when the models had been edited.
 void tst_Va12070Model::rows_asTheVa12001s_data()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("role");
-    QTest::newRow("value") << int(CvnModel::CurrentValueColumn) << int(Qt::EditRole);
-    QTest::newRow("shown") << int(CvnModel::CurrentValueColumn) << int(Qt::DisplayRole);
-    QTest::newRow("levels") << int(CvnModel::CurrentValueColumn) << int(CvnModel::LookupValuesRole);
-    QTest::newRow("legend set") << int(CvnModel::CurrentValueColumn) << int(Va12001Model::LegendSetRole);
-    QTest::newRow("default") << int(CvnModel::DefaultValueColumn) << int(Qt::EditRole);
-    QTest::newRow("name") << int(CvnModel::NameColumn) << int(Qt::DisplayRole);
-    QTest::newRow("embedded") << int(CvnModel::EmbeddedValueColumn) << int(Qt::EditRole);
-    QTest::newRow("address") << int(CvnModel::MemoryFieldColumn) << int(Qt::EditRole);
-    QTest::newRow("bus address") << int(CvnModel::BusAddressColumn) << int(Qt::EditRole);
-    QTest::newRow("register") << int(CvnModel::MemoryAddressColumn) << int(Qt::EditRole);
+    QTest::addColumn<bool>("edited");
+    for (const bool edited : {false, true}) {
+        const auto aspect = [edited](const char *name, int column, int role) {
+            QTest::addRow("%s%s", name, edited ? ", edited" : "") << column << role << edited;
+        };
+        aspect("value", CvnModel::CurrentValueColumn, Qt::EditRole);
+        aspect("shown", CvnModel::CurrentValueColumn, Qt::DisplayRole);
+        aspect("levels", CvnModel::CurrentValueColumn, CvnModel::LookupValuesRole);
+        aspect("legend set", CvnModel::CurrentValueColumn, Va12001Model::LegendSetRole);
+        aspect("default", CvnModel::DefaultValueColumn, Qt::EditRole);
+        aspect("name", CvnModel::NameColumn, Qt::DisplayRole);
+        aspect("embedded", CvnModel::EmbeddedValueColumn, Qt::EditRole);
+        aspect("address", CvnModel::MemoryFieldColumn, Qt::EditRole);
+        aspect("bus number", CvnModel::BusNumberColumn, Qt::EditRole);
+        aspect("bus address", CvnModel::BusAddressColumn, Qt::EditRole);
+        aspect("field type", CvnModel::FieldTypeColumn, Qt::EditRole);
+        aspect("register", CvnModel::MemoryAddressColumn, Qt::EditRole);
+        aspect("memory size", CvnModel::MemorySizeColumn, Qt::EditRole);
+        aspect("memory config", CvnModel::MemoryConfigColumn, Qt::EditRole);
+    }
 }
 
 // Every row is the VA12-001's: value, levels, names and memory place.
@@ -101,9 +122,16 @@
 {
     QFETCH(int, column);
     QFETCH(int, role);
-    // Both models come fresh from newFile(), so the comparison is between starting values.
+    QFETCH(bool, edited);
+    // Both models come fresh from newFile(), so without edits the comparison is between starting
+    // values.
     const auto theirs = va12070NewModel<Va12001Model>();
     const auto ours = va12070NewModel<Va12070Model>();
+    // The same edits in both must leave them alike, whatever other rows follow the edited ones.
+    if (edited) {
+        QVERIFY(va12070EditRows(*theirs));
+        QVERIFY(va12070EditRows(*ours));
+    }
     // Puts the row number in front of the text so that a failed comparison tells where it
     // happened: a value of 11 in row 74 reads "74: 11".
     const auto cell = [&](const CvnModel &model, int row) {
@@ -130,9 +158,8 @@
 void tst_Va12070Model::ownFile_roundTrip()
 {
     const auto model = va12070NewModel<Va12070Model>();
-    // One text value and one number, so that both kinds go through the file.
-    QVERIFY(model->setData(model->index(0, 0), QStringLiteral("ramp 2")));
-    QVERIFY(model->setData(model->index(74, 0), 11));
+    // The edits are one text value and one number, so that both kinds go through the file.
+    QVERIFY(va12070EditRows(*model));
     const QString saved = VCore::programPath(QStringLiteral("files/va12070.cvn"));
     QVERIFY(model->writeFile(saved, false));
     // Reads the file directly as INI, without the model. The product code stored here says which
